Adding a light to a `LightSet` when memory runs out loses the whole set, not just the new light. The comment in `LightSet::Add` promises that only the new light is left out, but the lights already in the set disappear too, and the scene drops to ambient light. A failed add should leave the existing lights in place and in order, and successful adds should behave as they do today.

`LightSet::Add` calls `lights.SetSize(n + 1)` and stores the new light only if that returns true. The comment above the call says that the light is left out when the vector cannot grow, which sounds harmless. However, `Vector::SetSize` is documented to empty the array when memory runs out: it frees the old block, resets the count to 0 and returns false. `Add` handles the false result as if nothing had happened to the vector, so one failed allocation discards every light that was added earlier.

Take a set that holds five lights. The set's grow step is 5, so the vector's capacity is also 5, and a sixth light asks for a block of ten pointers. If that allocation fails under the present lines, the count goes from 5 to 0, and `LightPoint` returns just the clamped ambient colour from then on. Under the new lines the count stays at 5, the same five pointers stay in the same order, and the sixth light is missing. If the allocation succeeds, both versions end with a count of 6, a capacity of 10 and the new light at index 5.

The obvious place for a fix is `SetSize` itself, but emptying on failure is its stated contract and other users of `Vector` may rely on it. I therefore keep the fix in `Add`. When the block is full, I size a second vector with the same grow step, copy the pointers across, append the new light and move the result into `lights`. Until that move, the original vector is untouched, so returning early on failure is safe. The move assignment frees the old block and cannot fail. `std::move` needs `<utility>`, which I include directly instead of relying on the vector header for it.

When the count is below the capacity, `SetSize` finds that the rounded size equals the capacity and only raises the count, so that path keeps the direct call and allocates nothing. An empty set has capacity 0 and takes the copying path with nothing to copy. If the vector ever borrows its data, its capacity equals its count, so it also takes the copying path and ends up owning its block, as it does today. The cost is that both blocks exist for a moment during growth, which is a handful of pointers once every five lights. `Add` returns void, so the caller still gets no direct signal, although comparing `Count()` before and after shows whether the light went in.

A test should add six lights, then check that the count is 6, that `At` returns them in the order they were added, and that adding one of them again changes nothing. The failure case needs an allocator that can be made to fail on demand. With one, the test should fill five slots, fail the sixth add and check that the first five lights are still there. It should then let allocation succeed and check that adding the sixth light again works.

@@ -2,6 +2,7 @@
 #include "engine3d/light.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine3d/projection.h"
 
@@ -296,8 +297,20 @@
         if (l == light) return;
     }
     const i32 n = lights.Count();
-    // When the vector cannot grow, the light is left out and the caller is not told.
-    if (lights.SetSize(n + 1)) lights[n] = light;
+    if (n < lights.Capacity()) {
+        // The block has room, so SetSize only raises the count and allocates nothing.
+        if (lights.SetSize(n + 1)) lights[n] = light;
+        return;
+    }
+    // SetSize empties a vector that cannot grow, which would lose every light already in the set.
+    // The larger block is therefore filled in a second vector, and the set changes only once that
+    // is complete. When memory runs out, the new light alone is left out and the caller is not
+    // told.
+    Vector<Light*> grown{lights.GrowStep()};
+    if (!grown.SetSize(n + 1)) return;
+    for (i32 i = 0; i < n; ++i) grown[i] = lights[i];
+    grown[n] = light;
+    lights = std::move(grown);
 }
 
 void LightSet::Remove(Light* light) {
